The folder watch spells out its failure handling again at each spot where something can go wrong. In some places a failed system call travels as an error number through an extra parameter, in others it is turned into a German reason on the spot, and the final "lost" change is put together separately at four points. The root folder and the subfolders also register their watches with separate copies of the same steps. Please make failures follow one convention from the system call to the final report, without changing any reason text, event order or result that callers get.

The watch can fail in several ways, and the present code has no common shape for them. `AddWatch` and `AddSubfolders` return false and leave an errno in an `int* error`. `Start` returns false and fills a `std::wstring* reason`. `Translate` returns false after it has already pushed a `Lost` change into `out`. `Loop` calls the sink directly with a `Lost` change. Four kinds of failure report sit close together, and anyone who touches one has to work out which kind it is.

The cost shows in the glue between them. `Start` declares `int error = 0`, passes its address down, and converts the result with `WatchLimitReason(error)`. The branch of `Translate` for a new subfolder does exactly the same. Nobody needs the number itself: the only code that compares it is `AddWatch`, which checks for `ENOENT` and `ENOTDIR`, and `WatchLimitReason`, which checks for `ENOSPC`, and both can do that on `errno` directly. So I turn the number into text where the call fails, and let the text travel instead.

That gives one rule for every function that can end the watch: false means that `reason` is filled. `Start` already follows this rule, and `StartFolderWatch` depends on it because it hands its own `reason` to `Start`. Extending the rule downwards is therefore less work than the opposite direction, in which `Start` and `Translate` would pass numbers up. Numbers would also not be enough, since the texts for an unmounted drive and for a deleted or moved root folder do not come from an errno at all.

With `Translate` returning a reason, it no longer has to build the `Lost` change, so that can happen in one place. I add `ReportLost`, which appends the `Lost` entry to whatever changes are at hand and passes them to the sink. For a failed `poll` or `read` the list is empty, so the sink gets a single entry, as it does now. For a false result from `Translate` the list holds what the batch has produced so far, and `Lost` comes last.

That ordering is the part I must not disturb. Today `Translate` pushes `Lost` into `changes`, the loop breaks, `changes` goes to the sink in one call, and then the thread function returns. If I sent the changes first and `Lost` in a second call, the entries would be the same but the sink would run twice. A receiver probably copes with that, but a refactoring has no business changing it, so `ReportLost` takes the pending changes and makes one call.

Take a concrete case: a file `a.txt` is deleted, then a subfolder `neu` is created, and adding its watch fails with `ENOSPC`, both events arriving in one read. At present `changes` holds `Removed` for `a.txt`, `error` becomes `ENOSPC`, and `Translate` pushes `Lost` with the text about `fs.inotify.max_user_watches`. The sink receives these two entries at once. With the new code `AddWatch` fills `reason` with that same text, `Translate` returns false, and `ReportLost` appends it behind `Removed`. The sink again receives two entries in one call, in the same order.

The second duplication is the registration itself. `Start` and `AddWatch` both call `inotify_add_watch` with the native path and then store the folder under the descriptor in `folders_`. I pull those two steps into `WatchFolder`, which takes the event mask and returns the descriptor. The mask has to stay a parameter, because the root may be a link and is watched with plain `kEvents`, while subfolders add `IN_DONT_FOLLOW`.

It is tempting to go further and let `Start` call `AddWatch` for the root too, but that would be wrong. `AddWatch` treats `ENOENT` and `ENOTDIR` as success, since a subfolder may vanish before its watch is added. For the root those two codes mean that there is nothing to watch. With a request for a missing folder `fehlt`, the present `Start` sees a negative descriptor, sets the reason from `ENOENT` and returns false. The new `Start` tests `rootWatch_ < 0` after `WatchFolder` and does the same, so `StartFolderWatch` still gives null.

Because `WatchFolder` reports through `errno`, nothing may come between the failed call and the place that reads it. On failure the function only skips the map insertion and returns, and the one temporary is the native path string, which already exists in the same expression today. Assigning the result straight to `rootWatch_` is harmless as well: a failed call leaves it at -1, which is its initial value, and the object is then discarded.

`AddSubfolders` has one more redundancy. It takes a `report` flag next to `out` and passes null to `WalkFolderFiles` when the flag is false, so `Start` has to supply a vector called `ignored` that nothing ever fills. `WalkFolderFiles` is declared to accept a null `out`, so the pointer alone can carry the decision. `Start` passes `nullptr`, and the branch for new subfolders passes its real `out`.

I keep `WatchLimitReason` apart from the general errno text. Its special sentence for `ENOSPC` belongs to adding watches, and using it for `poll` or `read` would suggest a cause that does not apply there. The cast to `std::uint32_t` that each call of `SystemErrorText` needs moves into a small helper, `ErrnoText`, which `WatchLimitReason` also uses for every other code. A `read` that returns 0 still reports whatever `errno` holds, as it does now.

No new behaviour means that the existing tests should pass unchanged, and the test that expects a missing folder to be refused covers the trap with `AddWatch`. Worth pinning down in addition is the deletion of a watched root that held a file: the last entry the sink receives should be `Lost` with the text about the deleted or moved folder, and nothing should follow it. The watch limit is a system setting and hard to provoke in a test, so for that path I rely on reading the order of the calls carefully.

@@ -34,11 +34,14 @@
   return (static_cast<std::int64_t>(t.tv_sec) + kEpochDifference) * kTicksPerSecond + t.tv_nsec / 100;
 }
 
+std::wstring ErrnoText(int error) { return SystemErrorText(static_cast<std::uint32_t>(error)); }
+
+// Why a folder's watch could not be added.
 std::wstring WatchLimitReason(int error) {
   if (error == ENOSPC) {
     return L"zu viele Ordner f\u00fcr die \u00dcberwachung (Grenze fs.inotify.max_user_watches)";
   }
-  return SystemErrorText(static_cast<std::uint32_t>(error));
+  return ErrnoText(error);
 }
 
 class InotifyWatch final : public FolderWatch {
@@ -60,51 +63,48 @@
     inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     stop_.reset(eventfd(0, EFD_CLOEXEC));
     if (!inotify_ || !stop_) {
-      *reason = SystemErrorText(static_cast<std::uint32_t>(errno));
+      *reason = ErrnoText(errno);
       return false;
     }
     // The folder itself may be a link (the scan reads through it too); links below are not followed.
-    const int root = inotify_add_watch(inotify_.get(), NativePath(root_).c_str(), kEvents);
-    if (root < 0) {
+    rootWatch_ = WatchFolder(root_, kEvents);
+    if (rootWatch_ < 0) {
       *reason = WatchLimitReason(errno);
       return false;
     }
-    rootWatch_ = root;
-    folders_[root] = root_;
-    if (subtree_) {
-      std::vector<FolderChange> ignored;
-      int error = 0;
-      if (!AddSubfolders(root_, false, &ignored, &error)) {
-        *reason = WatchLimitReason(error);
-        return false;
-      }
-    }
+    if (subtree_ && !AddSubfolders(root_, nullptr, reason)) return false;
     thread_ = std::thread([this] { Loop(); });
     return true;
   }
 
  private:
-  // Watches every folder below `folder`; with `report`, its files go into `out` as changes.
-  bool AddSubfolders(const std::wstring& folder, bool report, std::vector<FolderChange>* out, int* error) {
+  // The functions below that take a `reason` fill it when they return false: the watch cannot
+  // go on then.
+
+  // Watches every folder below `folder`; its files go into `out` as changes unless it is null.
+  bool AddSubfolders(const std::wstring& folder, std::vector<FolderChange>* out, std::wstring* reason) {
     return WalkFolderFiles(
         folder,
-        [this, error](const std::wstring& subfolder) {
-          return AddWatch(subfolder, error) ? SubfolderStep::Enter : SubfolderStep::Stop;
+        [this, reason](const std::wstring& subfolder) {
+          return AddWatch(subfolder, reason) ? SubfolderStep::Enter : SubfolderStep::Stop;
         },
-        report ? out : nullptr);
-  }
-
-
-  bool AddWatch(const std::wstring& folder, int* error) {
-    const int wd = inotify_add_watch(inotify_.get(), NativePath(folder).c_str(), kEvents | IN_DONT_FOLLOW);
-    if (wd < 0) {
-      // A folder deleted again before its watch was added is no failure of the watch.
-      if (errno == ENOENT || errno == ENOTDIR) return true;
-      *error = errno;
-      return false;
-    }
-    folders_[wd] = folder;
-    return true;
+        out);
+  }
+
+  // Watches one folder below the root.
+  bool AddWatch(const std::wstring& folder, std::wstring* reason) {
+    if (WatchFolder(folder, kEvents | IN_DONT_FOLLOW) >= 0) return true;
+    // A folder deleted again before its watch was added is no failure of the watch.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *reason = WatchLimitReason(errno);
+    return false;
+  }
+
+  // Adds the watch and notes which folder it stands for. Negative on failure, with errno set.
+  int WatchFolder(const std::wstring& folder, std::uint32_t events) {
+    const int wd = inotify_add_watch(inotify_.get(), NativePath(folder).c_str(), events);
+    if (wd >= 0) folders_[wd] = folder;
+    return wd;
   }
 
   // A folder renamed away or deleted: its watches and those below it no longer name it.
@@ -120,39 +120,39 @@
     }
   }
 
+  // The last report of a watch that has ended: the changes still pending, then the reason.
+  void ReportLost(std::vector<FolderChange> changes, std::wstring reason) {
+    changes.push_back({FolderChangeKind::Lost, std::move(reason)});
+    sink_(std::move(changes));
+  }
+
   void Loop() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd waits[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
       if (poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        sink_({{FolderChangeKind::Lost, SystemErrorText(static_cast<std::uint32_t>(errno))}});
-        return;
+        return ReportLost({}, ErrnoText(errno));
       }
       if (waits[1].revents != 0) return;
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        sink_({{FolderChangeKind::Lost, SystemErrorText(static_cast<std::uint32_t>(errno))}});
-        return;
+        return ReportLost({}, ErrnoText(errno));
       }
       std::vector<FolderChange> changes;
-      bool lost = false;
+      std::wstring reason;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (!Translate(*event, &changes)) {
-          lost = true;
-          break;
-        }
+        if (!Translate(*event, &changes, &reason)) return ReportLost(std::move(changes), std::move(reason));
       }
       if (!changes.empty()) sink_(std::move(changes));
-      if (lost) return;
-    }
-  }
-
-  // False when the watch has ended (then a Lost change is in `out`).
-  bool Translate(const inotify_event& event, std::vector<FolderChange>* out) {
+    }
+  }
+
+  // Puts what the event means into `out`. False when the watch has ended.
+  bool Translate(const inotify_event& event, std::vector<FolderChange>* out, std::wstring* reason) {
     if (event.mask & IN_Q_OVERFLOW) {
       out->push_back({FolderChangeKind::Overflow, root_});
       return true;
@@ -165,9 +165,8 @@
         if (event.mask & IN_IGNORED) folders_.erase(folder);
         return true;
       }
-      out->push_back({FolderChangeKind::Lost, (event.mask & IN_UNMOUNT)
-                                                  ? L"das Laufwerk wurde getrennt"
-                                                  : L"der Ordner wurde gel\u00f6scht oder verschoben"});
+      *reason = (event.mask & IN_UNMOUNT) ? L"das Laufwerk wurde getrennt"
+                                          : L"der Ordner wurde gel\u00f6scht oder verschoben";
       return false;
     }
     if (event.len == 0) return true;  // the folder itself (its attributes)
@@ -178,11 +177,7 @@
       if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
         ForgetFolder(path);
       } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        int error = 0;
-        if (!AddWatch(path, &error) || !AddSubfolders(path, true, out, &error)) {
-          out->push_back({FolderChangeKind::Lost, WatchLimitReason(error)});
-          return false;
-        }
+        return AddWatch(path, reason) && AddSubfolders(path, out, reason);
       }
       return true;
     }
